The cover scan spends much of its work on pixels that cannot matter. A full-width picture drawn in the alpha form over a narrow figure is looked at in every visible block of every row, although its colour can hide something only where the figure lies. In plans of more than 64 ops, position is ignored when choosing which ops to look at. For areas up to 8192 columns wide, please restrict looking for replaced colour to the blocks where some op below keeps its alpha byte, and take position into account in large plans. Which blocks are hidden and every drawn byte must stay the same.

The scan walks the ops from the top down and records, per block of 16 columns, which pixels have been replaced. An op whose `scan` flag is set has its pixels examined by `scan_blocks`, and the result goes into `colour` and `whole`. Today the flag is decided once for the whole op in `PrepareCoverScan` and then copied unchanged into `BlockScan` for each row. One op below that meets the rectangle anywhere is enough to have every visible block of every row examined.

The waste is easy to put in numbers. Take an area starting at column 0, 1280 columns wide and 720 rows high: an opaque background, an alpha-form figure at x 480 with width 320 over rows 200 to 700, and a full-area alpha-form picture at opacity 256 on top. The top op spans 80 blocks per row, so 57600 blocks are examined. The figure's columns 480 to 799 fall in blocks 30 to 49, which is 20 blocks over 500 rows. Only 10000 blocks can therefore yield anything useful.

The other 47600 blocks are useless because of what a colour cover means. In `ScanRow`, an op that keeps the alpha byte is compared with `colour`, and any other op is compared with `whole`. An op with cover `kSolidColour` or `kRuleColour` replaces colour bytes and keeps the alpha byte, so its findings matter only to ops that keep alpha. In a block where no such op lies below, nothing will ever read those findings.

So I want to know, per op, row and block, whether some lower op with a kernel keeps the alpha byte there. That is a running union built from the bottom up: the set for one op is the set for the op just below it, plus that op's own blocks if it qualifies. The scan itself runs top-down, so the sets must be complete before it starts and must be stored somewhere.

`visible_` already has the right shape, with one bit per block, per op and row, and it is zeroed at the start of each band. `ScanRow` fills an op's words only when it reaches that op, so until then they are free. I let `Scan` put the union there first, and `ScanRow` reads each word just before overwriting it. A separate vector inside `Scan` would mean an allocation per band, and a new member would widen the class for data that is only needed briefly.

Borrowing the storage brings one obligation. `ScanRow` writes only the words that its op's blocks fall in and relies on the rest being zero, and `Draw` walks all `words_` of a row. With the union in place, the words outside the op's range may hold bits of lower ops, which would turn into bogus runs. `ScanRow` therefore clears the words before and after its own range, and it does so before the early return for ops without a kernel.

Examining only some blocks must not lose the cache requests for the others, since `scan_blocks` also asks for lines `kRowsAhead` rows on. I keep `visible` complete and build a second mask, `looked`, that holds the visible blocks with something below. If every visible block qualifies, there is one call, as today. If none does, there is one call with `scan` off. In a mixed row, the first call takes `looked` with `scan` on, and a second call covers the remaining blocks with `scan` off, but only when `ahead` is set.

I prefer passing a different mask to narrowing `lo_block` and `hi_block`. Those fields describe the op's blocks in the row, and the lanes probably use them together with `x` and `end_x` to handle partial edge blocks. A mask with holes is already normal input, because hidden blocks leave such holes. None of the instruction-set implementations should need to change.

`looked` is a fixed array of 16 words on the stack, which covers 1024 blocks or 16384 block-aligned columns. That is comfortably beyond an 8192-column area, which needs 9 words at most even when it starts inside a block. If an area is wider still, `by_block` is false and the row is examined as it is now, so the limit costs speed and never correctness.

Ops with cover `kWhole` stay out of the narrowing. They can hide ops that write the alpha byte as well as ops that keep it, so the union described above would be the wrong set for them. They also replace every pixel they draw, so their contribution probably needs no source read in the lanes anyway.

`PrepareCoverScan` has the related weakness. With more than 64 ops, the present condition accepts any hideable op below, whatever its position. With 64 alpha-form ops in rows 0 to 100 and a 65th in rows 600 to 700, the last one is marked today although it meets none of them. I keep the bounds of the ops below as the loop climbs, one for all of them and one for those hidden by colour. The 65th op then fails `Meets`, because 600 is not below the bound's end row of 100.

The bounds are a cheap first test, and plans of up to 64 ops still go through the exact pairwise comparison, so their flags stay as they are. Running that comparison on large plans would grow quadratically, which is what the limit avoids. The bounds can be loose when ops are scattered, but the per-block sets then remove most of the unneeded work for colour covers. Columns in the bounds are rounded out to blocks because two ops can share a block without sharing a pixel, and together with a third they may still fill it.

The set of hidden blocks should come out identical. `colour` may now miss pixels, but only in blocks that no lower alpha-keeping op occupies, so `NotReplaced64` gives the same answer for each op that consults it. `op_blocks_` and `hidden_blocks_` follow from those answers. The one difference for the compositor is that `PrepareCoverScan` can return false for a large plan in which nothing could have been hidden, and that only spares it a fruitless scan.

A test should compare drawn bytes with and without skipping for a narrow alpha op between an opaque background and a wide solid alpha picture, with edges both on and off multiples of 16 and with an area wider than 64 blocks so that the cleared words matter. A rule-form op on top deserves the same treatment. A plan of more than 64 ops, with some overlapping and some far apart, should pin down the bounds. Running these for each instruction set the processor offers would also exercise the split calls in each set of lanes.

@@ -34,6 +34,62 @@
 // only the blocks not hidden leaves gaps in each stream, which the processor's own prefetcher
 // does not follow. A wrong guess costs one read or one wait, never a pixel.
 constexpr int32_t kRowsAhead = 2;
+
+// The widest row, in words of 64 blocks, whose blocks are told apart when an op's pixels are
+// looked at (16384 columns). In a wider one an op is looked at in every block it shows in.
+constexpr size_t kLookWords = 16;
+
+// The blocks [lo, hi) that an op's columns fall in, counted from the area's first block.
+struct BlockRange {
+  size_t lo = 0, hi = 0;
+};
+
+BlockRange BlocksOf(const DrawOp& op, int32_t first_block) {
+  const int32_t last_col = op.x + op.width - 1;
+  BlockRange blocks;
+  blocks.lo = static_cast<size_t>((op.x >> kBlockShift) - first_block);
+  blocks.hi = static_cast<size_t>((last_col >> kBlockShift) - first_block + 1);
+  return blocks;
+}
+
+// Bits [from, to) of a 64-bit word (0 <= from < to <= 64).
+uint64_t Span(size_t from, size_t to) {
+  const uint64_t upto = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
+  return upto & ~((uint64_t{1} << from) - 1);
+}
+
+// The bits of the row's word `word` that stand for blocks of the range, which reaches into it.
+uint64_t BitsIn(const BlockRange& blocks, size_t word) {
+  const size_t from = std::max(blocks.lo, word * 64), to = std::min(blocks.hi, word * 64 + 64);
+  return Span(from - word * 64, to - word * 64);
+}
+
+// Whether the op has no lasting effect below a pixel whose colour alone is replaced.
+bool HiddenByColour(const DrawOp& op) { return op.kernel && op.keeps_alpha; }
+
+bool Overlap(const DrawOp& a, const DrawOp& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.first_row < b.end_row &&
+         b.first_row < a.end_row;
+}
+
+// The rows and blocks around a number of ops. Columns are rounded out to blocks, since ops that
+// share a block may fill it together without sharing a pixel.
+struct OpBounds {
+  int32_t first_row = INT32_MAX, end_row = INT32_MIN;
+  int32_t first_block = INT32_MAX, last_block = INT32_MIN;
+
+  void Add(const DrawOp& op) {
+    first_row = std::min(first_row, op.first_row);
+    end_row = std::max(end_row, op.end_row);
+    first_block = std::min(first_block, op.x >> kBlockShift);
+    last_block = std::max(last_block, (op.x + op.width - 1) >> kBlockShift);
+  }
+  bool Meets(const DrawOp& op) const {
+    return op.first_row < end_row && first_row < op.end_row &&
+           (op.x >> kBlockShift) <= last_block &&
+           first_block <= ((op.x + op.width - 1) >> kBlockShift);
+  }
+};
 
 }  // namespace
 
@@ -55,26 +111,26 @@
 
 bool PrepareCoverScan(DrawPlan& plan) {
   // An op's pixels are looked at only when what it may replace can hide an op below it that
-  // meets its rectangle: a replaced colour hides only ops that keep the alpha byte. A plan of
-  // many ops is looked at whole rather than compared pair by pair.
+  // meets its rectangle: a replaced colour hides only ops that keep the alpha byte. In a plan of
+  // many ops each is held against the bounds of those below it rather than against every one.
   constexpr size_t kComparedOps = 64;
-  auto overlap = [](const DrawOp& a, const DrawOp& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.first_row < b.end_row &&
-           b.first_row < a.end_row;
-  };
+  const bool compare = plan.ops.size() <= kComparedOps;
+  OpBounds every, keeping;  // of the ops below: all of them, and those a colour can hide
   bool worth = false;
-  for (size_t i = 1; i < plan.ops.size(); ++i) {
+  for (size_t i = 0; i < plan.ops.size(); ++i) {
     DrawOp& op = plan.ops[i];
-    op.scan = false;
-    if (op.cover == OpCover::kNone) continue;
-    for (size_t j = 0; j < i && !op.scan; ++j) {
-      const DrawOp& below = plan.ops[j];
-      const bool hideable = op.cover == OpCover::kWhole || (below.kernel && below.keeps_alpha);
-      op.scan = hideable && (plan.ops.size() > kComparedOps || overlap(op, below));
+    const bool whole = op.cover == OpCover::kWhole;
+    op.scan = op.cover != OpCover::kNone && (whole ? every : keeping).Meets(op);
+    if (op.scan && compare) {
+      const DrawOp* ops = plan.ops.data();
+      op.scan = std::any_of(ops, ops + i, [&](const DrawOp& below) {
+        return (whole || HiddenByColour(below)) && Overlap(op, below);
+      });
     }
     worth = worth || op.scan;
-  }
-  if (!plan.ops.empty()) plan.ops[0].scan = false;
+    every.Add(op);
+    if (HiddenByColour(op)) keeping.Add(op);
+  }
   return worth;
 }
 
@@ -90,6 +146,24 @@
   visible_.assign(plan.ops.size() * rows_ * words_, 0);
   whole_row_.assign(plan.ops.size() * rows_, 0);
   op_blocks_ = hidden_blocks_ = 0;
+  // From the bottom up: until ScanRow comes to an op, its words of visible_ hold the blocks of
+  // each row in which some op below it can be hidden by a replaced colour.
+  const size_t op_words = rows_ * words_;
+  for (size_t index = 1; index < plan.ops.size(); ++index) {
+    const DrawOp& below = plan.ops[index - 1];
+    uint64_t* words = visible_.data() + index * op_words;
+    std::copy_n(words - op_words, op_words, words);
+    if (!HiddenByColour(below)) continue;
+    const BlockRange blocks = BlocksOf(below, first_block_);
+    const int32_t below_end = std::min(end, below.end_row);
+    for (int32_t y = std::max(first, below.first_row); y < below_end; ++y) {
+      uint64_t* row = words + static_cast<size_t>(y - first) * words_;
+      for (size_t word = blocks.lo / 64; word * 64 < blocks.hi; ++word) {
+        row[word] |= BitsIn(blocks, word);
+      }
+    }
+  }
+  // From the top down: what each op is hidden in, and what it replaces.
   for (int index = static_cast<int>(plan.ops.size()) - 1; index >= 0; --index) {
     const DrawOp& op = plan.ops[index];
     const int32_t y_end = std::min(end, op.end_row);
@@ -98,12 +172,6 @@
 }
 
 namespace {
-
-// Bits [from, to) of a 64-bit word (0 <= from < to <= 64).
-uint64_t Span(size_t from, size_t to) {
-  const uint64_t upto = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
-  return upto & ~((uint64_t{1} << from) - 1);
-}
 
 // One bit per entry of blocks[0, 64): set where the entry is not 0xFFFF (some pixel not replaced).
 uint64_t NotReplaced64(const uint16_t* blocks) {
@@ -131,20 +199,33 @@
   uint16_t* colour = colour_.data() + row * blocks_per_row_;
   uint16_t* whole = whole_.data() + row * blocks_per_row_;
   const int32_t end_x = op.x + op.width;
-  const size_t lo_block = static_cast<size_t>((op.x >> kBlockShift) - first_block_);
-  const size_t hi_block = static_cast<size_t>(((end_x - 1) >> kBlockShift) - first_block_ + 1);
+  const BlockRange blocks = BlocksOf(op, first_block_);
+  const size_t lo_block = blocks.lo, hi_block = blocks.hi;
   // Where the op is hidden: an op that keeps the alpha byte wherever the colour is replaced above
   // it, one that writes it only where the whole pixel is.
   const uint16_t* replaced = op.keeps_alpha ? colour : whole;
   uint64_t* visible = Visible(index, y);
+  // A replaced colour is looked for only in the blocks where it can hide an op below, which the
+  // op's words hold so far (Scan). A copy may hide any op, so it is not narrowed.
+  const bool by_block = op.scan && op.cover != OpCover::kWhole && words_ <= kLookWords;
+  uint64_t looked[kLookWords] = {};
+  bool look_any = false, look_all = true;
   bool all = true;
-  for (size_t word = lo_block / 64; word * 64 < hi_block; ++word) {
-    const size_t from = std::max(lo_block, word * 64), to = std::min(hi_block, word * 64 + 64);
-    const uint64_t span = Span(from - word * 64, to - word * 64);
+  const size_t first_word = lo_block / 64, end_word = (hi_block + 63) / 64;
+  for (size_t word = first_word; word < end_word; ++word) {
+    const uint64_t below = visible[word];
+    const uint64_t span = BitsIn(blocks, word);
     // Reads up to 63 entries past the row, into the next row or the padding; masked off.
     visible[word] = NotReplaced64(replaced + word * 64) & span;
     all = all && visible[word] == span;
-  }
+    if (!by_block) continue;
+    looked[word] = visible[word] & below;
+    look_any = look_any || looked[word] != 0;
+    look_all = look_all && looked[word] == visible[word];
+  }
+  // The op has no block in the row's other words, which may still hold those of ops below.
+  std::fill(visible, visible + first_word, uint64_t{0});
+  std::fill(visible + end_word, visible + words_, uint64_t{0});
   whole_row_[static_cast<size_t>(index) * rows_ + row] = all;
   if (!op.kernel) return;  // a clear reads nothing and costs next to nothing
   op_blocks_ += hi_block - lo_block;
@@ -172,12 +253,25 @@
   scan.ahead = !all && y + kRowsAhead < op.end_row;
   scan.src_ahead = static_cast<uintptr_t>(kRowsAhead) * op.src_stride;
   scan.rule_ahead = static_cast<uintptr_t>(kRowsAhead) * op.rule_stride;
-  scan.scan = op.scan;
+  scan.scan = op.scan && (look_any || !by_block);
   scan.cover = op.cover;
   scan.map = op.params.map;
   scan.colour = colour;
   scan.whole = whole;
-  Lanes().scan_blocks(scan);
+  const CoverLanes& lanes = Lanes();
+  if (!look_any || look_all) {  // the same for every block the op shows in
+    lanes.scan_blocks(scan);
+    return;
+  }
+  scan.visible = looked;
+  lanes.scan_blocks(scan);
+  if (!scan.ahead) return;
+  // The blocks not looked at are drawn all the same, so their lines are asked for too.
+  for (size_t word = first_word; word < end_word; ++word) {
+    looked[word] = visible[word] & ~looked[word];
+  }
+  scan.scan = false;
+  lanes.scan_blocks(scan);
 }
 
 void CoverScratch::Draw(const DrawPlan& plan, int index, int32_t first, int32_t end) const {
